In a treemap, every note's name is written at the same size, 10, however large its cell is. A note that fills a quarter of the window is labelled as small as one in a cell barely wide enough to wrap its name. The big cells are the ones the reader should notice first, and their names are hard to read from any distance.

Please let the name of a note without nested notes grow with its cell, up to a sensible limit and only when the whole name should still fit comfortably. Container titles and cramped cells should keep today's size.

The size is fixed in one place. `TitleStyle` passes `TreemapDrawingPolicy::kTitleSize` to `PStyle::CreateStyleFor`, and every title style comes from that helper: the two shared ones made in the constructor, and the one made for a note with its own font. Nothing in `DrawTitle` relates the size to the rectangle, which only decides whether the name is drawn at all and whether it is wrapped or kept on one line. The helper therefore needs a size parameter, and the constructor then passes `kTitleSize`, so the shared styles stay as they are.

There are three ways to draw a title, and only one of them has room to grow. A note with children other than adornments gets a strip 12 high, which a size of 10 already fills. A title rectangle 50 wide or less gets a single line, where larger letters would only cut the name sooner. The branch for widths above 50, which wraps with `DrawP`, is where I choose a size; the other two keep 10.

The simplest rule would be to scale the size with the height or area of the cell. I reject it because it ignores the name: a long name in a tall, narrow cell would be enlarged until it no longer fitted, although it is readable today. Instead I try sizes from 24 downwards in steps of 2 and take the first at which the name fits, falling back to 10 when even 12 is too large. The limit of 24 stops a single huge cell from shouting over the rest.

The fit is an estimate. `PStyle` or the text frames may well offer real measurement, but that would have to be checked, and laying text out up to seven times per cell on each drawing seems too much for a label. I count 0.7 of the size for a letter's width and 1.3 for a line's height, break the name between words, and reject a size at which a single word is longer than a line. The name may take at most half the height of the rectangle. That keeps short names from swelling in shallow cells and leaves a reserve when the estimate is too low.

Take a note named "Plans" whose title rectangle is 200 wide and 104 high. Today it is drawn at 10. With the new rule, size 24 allows about 11.9 letters per line, so the five letters fit on one line, and that line's 31.2 is within the 52 allowed. The name is drawn at 24.

Now take "Quarterly budget review" in a title rectangle 120 wide and 84 high. At 20 and above, "Quarterly" is longer than a line. From 18 down to 14 the name needs three lines, which take at least 54.6 against a limit of 42. At 12 it needs two lines and 31.2, so 12 is chosen. A rectangle 60 wide and 24 high allows only 12 for the text, less than the 15.6 of one line at size 12, so its name stays at 10.

Letters are counted in bytes. A name in accented or non-Latin script therefore looks longer than it is and grows less, which is the safe direction. A word made entirely of very wide capitals can still exceed the estimate, and `DrawP` then has to deal with a word wider than its line, as it already must at size 10. The note's own font has to survive the enlargement, so the font name and the title colour must outlive the block that picks the style. `ownFont` can hold the larger style too, as long as `style` is pointed at it again after the assignment.

Tests should pin down that a short name in a large childless cell is drawn larger than 10 and never above 24, and that a name with an overlong word stays at 10. They should also confirm that a container's strip and a title rectangle exactly 50 wide keep size 10, and that a note with its own font keeps that font when its title grows.

@@ -8,6 +8,7 @@
 #include "views/treemap/TreemapDrawingPolicy.h"
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "foundation/graphics/DC.h"
@@ -27,8 +28,41 @@
 // Fills with a luma below this get the yellow title, others the black one.
 constexpr double kDarkFill = 0.55;
 
-std::unique_ptr<PStyle> TitleStyle(std::string const& font, PColor const& colour) {
-    return PStyle::CreateStyleFor(font, TreemapDrawingPolicy::kTitleSize, colour, false, false, false, 0, 0);
+// The size a title may grow to in a roomy cell, and the step between the sizes tried.
+constexpr double kLargestTitle = 24;
+constexpr double kTitleStep = 2;
+// Estimates of a letter's width and a line's height, as parts of the text size.
+constexpr double kLetterWidth = 0.7;
+constexpr double kLineHeight = 1.3;
+
+std::unique_ptr<PStyle> TitleStyle(std::string const& font, double size, PColor const& colour) {
+    return PStyle::CreateStyleFor(font, size, colour, false, false, false, 0, 0);
+}
+
+// Whether the name, wrapped between its words, should take no more than half the rectangle's
+// height. Letters are counted in bytes, so a name outside ASCII is taken for longer than it is.
+bool FitsAt(double size, std::string const& name, SRect const& rect) {
+    double const perLine = rect.Width() / (size * kLetterWidth);
+    double lines = 1;
+    double used = 0;
+    std::istringstream words(name);
+    for (std::string word; words >> word;) {
+        double const length = static_cast<double>(word.size());
+        if (length > perLine) return false;
+        if (used + length > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += length + 1;
+    }
+    return lines * size * kLineHeight <= rect.Height() / 2;
+}
+
+// The largest size at which the name fits, the usual one when no larger size does.
+double TitleSizeFor(std::string const& name, SRect const& rect) {
+    for (double size = kLargestTitle; size > TreemapDrawingPolicy::kTitleSize; size -= kTitleStep)
+        if (FitsAt(size, name, rect)) return size;
+    return TreemapDrawingPolicy::kTitleSize;
 }
 
 // The record's own fields first: most cells of a crowded treemap are too small to draw, and
@@ -41,8 +75,8 @@
 }  // namespace
 
 TreemapDrawingPolicy::TreemapDrawingPolicy()
-    : titleStyle_(TitleStyle(kTitleFont, PColor::Black())),
-      lightTitleStyle_(TitleStyle(kTitleFont, PColor::Yellow())) {}
+    : titleStyle_(TitleStyle(kTitleFont, kTitleSize, PColor::Black())),
+      lightTitleStyle_(TitleStyle(kTitleFont, kTitleSize, PColor::Yellow())) {}
 
 TreemapDrawingPolicy::~TreemapDrawingPolicy() = default;
 
@@ -134,10 +168,12 @@
     bool const dark = fill.Luma() < kDarkFill;
     PStyle const* style = dark ? lightTitleStyle_.get() : titleStyle_.get();
     std::unique_ptr<PStyle> ownFont;
-    // The two shared styles cover the default font. Another font gets a style for this call alone,
-    // held by ownFont because style is only a plain pointer.
-    if (std::string const font = NodeLook(record->GetNode()).NameFont(); font != kTitleFont) {
-        ownFont = TitleStyle(font, dark ? PColor::Yellow() : PColor::Black());
+    // The two shared styles cover the default font at the usual size. Another font or a larger
+    // size gets a style for this call alone, held by ownFont because style is only a plain pointer.
+    PColor const colour = dark ? PColor::Yellow() : PColor::Black();
+    std::string const font = NodeLook(record->GetNode()).NameFont();
+    if (font != kTitleFont) {
+        ownFont = TitleStyle(font, kTitleSize, colour);
         style = ownFont.get();
     }
     std::string const name = NodeName(record->GetNode()).DisplayName();
@@ -150,6 +186,11 @@
         title.SetHeight(12);
         title.DrawLineP(dc, name, 0, style);
     } else if (title.Width() > 50) {
+        // Only a wrapped name has room to grow with its cell.
+        if (double const size = TitleSizeFor(name, title); size > kTitleSize) {
+            ownFont = TitleStyle(font, size, colour);
+            style = ownFont.get();
+        }
         title.DrawP(dc, name, 0, style);
     } else {
         title.DrawLineP(dc, name, 0, style);
